The code that drops a random square on the menu page repeats itself: the random whole-number formula is written out three times, and the outline of the square is drawn by the same call in both branches, with only the colour differing. State each of these once so the two kinds of square are easy to compare. The page must look and behave exactly as it does today.

`dropSquare` picks a column, a row and a kind, and each pick spells out the same cast, `std::floor` and multiplication by `randomUnit(game)`. Only the factors 40, 25 and 2 carry information. After the guard for the frames, both branches call `drawBox` with identical corners, so a reader has to compare two long argument lists to find that only the colour differs: `FrameColor` for kind 1, `game.Pages.CycleHue` otherwise. A later change to the size of the square would have to be made twice.

I want a small local helper that takes the count and returns a whole number below it, plus a single `drawBox` call whose colour is chosen beforehand. The branch then holds only the real difference, `drawBevel` or `floodFill`. I put the helper ahead of `drawStars`, where the random drawing begins, but `drawStars` itself should not use it: its `x` and `y` are floats, and rounding them down could move the lines. I also keep `std::floor` inside the helper, although the cast alone would do for values that are never negative, so that the arithmetic is plainly the same.

The order of the random draws matters, because a seeded run depends on it. Column, row and kind therefore stay three separate declarations, and all three are still drawn before the guard can return. The outline also has to come before the bevel or the fill, as it does now. `floodFill` keeps `FrameColor` as its border argument even though the coloured square's outline uses the cycling hue; changing that would be a change of behaviour.

If `randomUnit` gives 0.5 three times, the old and the new lines both get column 20, row 12 and kind 1, so they draw a box from (160, 96) to (167, 103) in `FrameColor` and then the bevel. With 0.125, 0.25, 0.25 and a `CycleHue` of 30, both get column 5, row 6 and kind 0, so they draw a box from (40, 48) to (47, 55) in colour 30 and a fill starting at (44, 52). With 0.5, 0.25 and any third value, the cell is column 20, row 6, and both return without drawing. A useful test would seed the generator, run the menu page for a fixed number of passes and compare the pixels with those the present code gives.

@@ -52,6 +52,11 @@
     }
 }
 
+// A random whole number from 0 up to, but not including, count.
+int randomBelow(Game& game, int count) {
+    return static_cast<int>(std::floor(count * randomUnit(game)));
+}
+
 // Mirrored pairs of dark vertical and white horizontal lines.
 void drawStars(Game& game) {
     const float x = 320 * randomUnit(game);
@@ -86,19 +91,18 @@
 
 // A grey bevelled or a coloured square on a random cell away from the frames.
 void dropSquare(Game& game) {
-    const int cx = static_cast<int>(std::floor(40 * randomUnit(game)));
-    const int cy = static_cast<int>(std::floor(25 * randomUnit(game)));
-    const int kind = static_cast<int>(std::floor(2 * randomUnit(game)));
+    const int cx = randomBelow(game, 40);
+    const int cy = randomBelow(game, 25);
+    const int kind = randomBelow(game, 2);
     if (cx > 7 && cx < 33 && cy > 1 && cy < 10)
         return;
     const int x0 = 8 * cx, y0 = 8 * cy;
-    if (kind == 1) {
-        drawBox(game, x0, y0, x0 + 7, y0 + 7, FrameColor);
+    const int outline = kind == 1 ? FrameColor : game.Pages.CycleHue;
+    drawBox(game, x0, y0, x0 + 7, y0 + 7, outline);
+    if (kind == 1)
         drawBevel(game, x0, y0);
-    } else {
-        drawBox(game, x0, y0, x0 + 7, y0 + 7, game.Pages.CycleHue);
+    else
         floodFill(game, x0 + 4, y0 + 4, game.Pages.CycleHue, FrameColor);
-    }
 }
 
 // The fills pace the animation; the pass that reads the key is finished first.
